The key stream tests pick their text lengths around a stack buffer of 1,024 bytes, but TKeyStream now keeps 4,096. The cases meant to fill the buffer exactly, or to run just past it, therefore end well inside it, and the comments give the wrong size. Writing fields together is never tested past the buffer. Please make the length, nested key and joint field tests reach the real end of the buffer, have the tests fail if the assumed size goes wrong again, and cover a key that outgrows its buffer several times. Keep the present cases.

The lengths in these tests only mean something relative to the size of the stream's stack buffer. The comment in EveryFieldCountsAtAnyLength says 1,024 bytes, and the figures 503, 504, 506 and 507 are chosen so that the key, its last number or its text falls just before or just after that point. TKeyStream, however, declares m_inline as 4,096 bytes. It calls grow only when a write needs more than what is left of the current capacity, so nothing special happens near 1,024 bytes any more.

The size check in that test shows how far off the cases are. A key is 4 bytes for the first number, 8 for the text's length, two per character, 1 for the small field and 4 for the last number, which makes 17 + 2 × length. Length 504 gives 1,025 bytes, which used to be one byte too many and now leaves most of the buffer unused. Even the longest case, 2000, gives 4,017 bytes and still fits. The loop runs and passes without ever moving the key to a larger buffer.

FieldsWrittenTogetherReadAsWrittenOneByOne has the same problem. Its comment counts 8 + 2 × before bytes for the text and 26 for the fields, so the case of 1200, described as a stream already past the buffer, has only 2,408 bytes when the fields start and 2,434 after them. The nested test does better by accident: with 500 or 1200 characters before it and an inner text of 2000, the nested key crosses 4,096 bytes. Still, none of its cases puts the nested key's own length right at the end of the buffer.

I could replace each old figure with a new one worked out for 4,096, but that would repeat the cause: bare numbers that silently depend on a size kept elsewhere. Instead I give the size one name in the tests, InlineBytes, and derive the edge cases from it. The old lengths stay in the lists, because they are cheap and still check ordinary short keys, so no present check is lost.

A named size can go stale just as the comment did, so something has to verify it. The member m_inline is private, and a test alone should not ask the class to expose it. View, though, is public and returns the stream's bytes without copying them, so its constData tells where they are. I write single bytes until InlineBytes of them are in and expect the address to be unchanged, then write one more and expect it to differ. If the buffer becomes larger or smaller, one of those two expectations fails and points at the constant. I compare the pointers inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ on char pointers would try to print them as terminated strings.

For the first test I define toEnd as (InlineBytes - 12) / 2, which is 2042: the first number and the text's length take 12 bytes, so such a text ends exactly with the buffer. At toEnd - 3, which is 2039, the key is 4,095 bytes and fits. At toEnd - 2, which is 2040, it is 4,097 bytes, and the last number is the write that crosses the end. At toEnd + 1 the text itself crosses. A text of InlineBytes characters takes 8,192 bytes and cannot fit in any case. These are the same situations the old comment describes, now at the real end.

For nested keys the delicate moment is the length, which is written as a placeholder and filled in afterwards. With InlineBytes / 2 - 8 characters before it, that is 2040, the text takes 4,088 bytes and the placeholder ends exactly at 4,096. With one more character the placeholder itself forces the move to a larger buffer, and the later write of the real length has to land in the new one. On the inner side, after an empty text, a length of 2031 ends the nested key at 4,095 bytes, while 2034 ends its text at 4,096. The comparison with the key written whole needs no change.

For the fields written together, toEnd is (InlineBytes - 34) / 2, or 2031, where 8 + 4,062 + 26 gives exactly 4,096. One character fewer leaves two bytes free, and one more takes the group two bytes past the end. That pins down the comparison in Fields, which asks for the room of the whole group at once: an exact fit must not go wrong, and an overrun must still give the bytes of the fields written singly.

Most of these checks compare one stream's output with another's, so a fault in growing that damaged both in the same way could go unnoticed. I therefore want one case with an expected value built independently of the stream. It writes 5,120 different integers, five times the buffer, and appends the same bytes to a QByteArray. Since grow at least doubles the capacity, the stream passes through 8,192 and 16,384 to 32,768, and both Bytes and View must match the array. A lost or misplaced chunk at any of those moves shows up directly.

Everything here uses the stream's public operations and Qt types that are already included, so no other file has to change. The local names differ in value between tests because the number of bytes around the text differs, so each comment states its own arithmetic. The added texts are a few thousand characters long, which should cost little in run time.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size of the stream's buffer on the stack; the lengths below are reckoned from it, and the first test
+// fails where the stream's own differs.
+constexpr qsizetype InlineBytes = 4096;
 
 // A key of a number, a text of the given length and a closing number, as a frame writes its own.
 QByteArray KeyOf(int first, qsizetype length, QChar fill, int last)
@@ -14,12 +18,29 @@
     return out.Bytes();
 }
 
+TEST(KeyStream, TheBufferOnTheStackHasTheSizeTheseTestsReckonWith)
+{
+    // A view points at the stream's own bytes: they stay in place until the buffer is full, and the next byte
+    // moves them.
+    TKeyStream out;
+    out << quint8(0);
+    const char* const start = out.View().constData();
+    for (qsizetype size = 1; size < InlineBytes; ++size)
+        out << quint8(0);
+    EXPECT_TRUE(out.View().constData() == start);
+    out << quint8(0);
+    EXPECT_FALSE(out.View().constData() == start);
+}
+
 TEST(KeyStream, EveryFieldCountsAtAnyLength)
 {
-    // Lengths about the buffer's 1,024 bytes: the whole key fits (503), the last number goes past it (504),
-    // the text ends at its end (506) or goes past it (507), and a text longer than the buffer.
+    // Lengths well inside the buffer, then about its end, with 12 bytes before the text and 5 after it: the
+    // whole key fits (toEnd - 3), the last number goes past it (toEnd - 2), the text ends at its end (toEnd) or
+    // goes past it (toEnd + 1), and a text longer than the buffer.
+    constexpr qsizetype toEnd = (InlineBytes - 12) / 2;
     for (const qsizetype length : {qsizetype(0), qsizetype(10), qsizetype(503), qsizetype(504), qsizetype(506),
-                                   qsizetype(507), qsizetype(2000)}) {
+                                   qsizetype(507), qsizetype(2000), toEnd - 3, toEnd - 2, toEnd, toEnd + 1,
+                                   InlineBytes}) {
         SCOPED_TRACE(length);
         const QByteArray key = KeyOf(1, length, u'a', 2);
         EXPECT_EQ(key.size(), qsizetype(sizeof(int) + sizeof(qint64) + 2 * length + 1 + sizeof(int)));
@@ -49,8 +70,12 @@
     // A nested key is its length and bytes, as the key's bytes written as an array, wherever it starts and
     // ends about the buffer on the stack; one that writes no key leaves the stream as it was. A view reads as
     // the bytes.
-    for (const qsizetype before : {qsizetype(0), qsizetype(500), qsizetype(1200)}) {
-        for (const qsizetype length : {qsizetype(0), qsizetype(5), qsizetype(498), qsizetype(2000)}) {
+    // The nested key's length ends at the buffer's end (before: half of it - 8) or runs past it (- 7); after
+    // an empty text the nested key fits whole (length: half of it - 17) or its text ends at the end (- 14).
+    for (const qsizetype before : {qsizetype(0), qsizetype(500), qsizetype(1200), InlineBytes / 2 - 8,
+                                   InlineBytes / 2 - 7, InlineBytes}) {
+        for (const qsizetype length : {qsizetype(0), qsizetype(5), qsizetype(498), qsizetype(2000),
+                                       InlineBytes / 2 - 17, InlineBytes / 2 - 14, InlineBytes}) {
             SCOPED_TRACE(testing::Message() << before << " " << length);
             const QByteArray inner = KeyOf(5, length, u'k', 6);
             TKeyStream whole, nested;
@@ -73,10 +98,11 @@
 
 TEST(KeyStream, FieldsWrittenTogetherReadAsWrittenOneByOne)
 {
-    // The text takes 8 + 2 × before bytes, the fields 26: they fit the buffer on the stack (494), end at its
-    // end (495) or run past it (496), and go on a stream gone past it already (1200).
-    for (const qsizetype before :
-         {qsizetype(0), qsizetype(494), qsizetype(495), qsizetype(496), qsizetype(1200)}) {
+    // The text takes 8 + 2 × before bytes, the fields 26: they fit the buffer on the stack (up to toEnd - 1),
+    // end at its end (toEnd) or run past it (toEnd + 1), and go on a stream gone past it already (InlineBytes).
+    constexpr qsizetype toEnd = (InlineBytes - 34) / 2;
+    for (const qsizetype before : {qsizetype(0), qsizetype(494), qsizetype(495), qsizetype(496), qsizetype(1200),
+                                   toEnd - 1, toEnd, toEnd + 1, InlineBytes}) {
         SCOPED_TRACE(before);
         TKeyStream together, apart;
         together << QString(before, u'p');
@@ -89,4 +115,18 @@
     }
 }
 
+TEST(KeyStream, AKeyThatOutgrowsItsBufferAgainAndAgainKeepsEveryField)
+{
+    // Numbers for five times the buffer on the stack, written one by one: the key moves to a larger buffer
+    // more than once, and each time what was written before goes with it.
+    TKeyStream out;
+    QByteArray expected;
+    for (int number = 0; number < 5 * InlineBytes / qsizetype(sizeof(int)); ++number) {
+        out << number;
+        expected.append(reinterpret_cast<const char*>(&number), qsizetype(sizeof number));
+    }
+    EXPECT_EQ(out.Bytes(), expected);
+    EXPECT_EQ(out.View(), expected);
+}
+
 } // namespace
